When a word file opens but holds no words, loading succeeds and the main menu appears as if nothing were wrong. The user only finds out later, from poem lines that lack that kind of word. Once loading is done, the main menu should open with a short message in its help line, saying that no words were loaded and for which category. If several categories are empty, it should name one and say how many more there are. If no category has any words, it should say so. When every category has words, the menu should open as it does today.

At the end of run_shell, load_vocabulary fills session.vocab, win_clear wipes the "Loading vocabulary..." screen, and run_main_menu starts. Nothing between those steps looks at what was loaded. A file that cannot be opened does not get this far, because load_vocabulary ends the program through program_exit on the first one that fails. A file that opens but is empty, or holds only white space, is a different case: its category gets a word_count of 0 and the run goes on in silence.

This matters because the cause and the symptom are far apart. The user reaches the main menu, asks for a poem, and probably gets lines with a gap where that kind of word belongs. Nothing on the screen connects the gap to a word file, so the composer looks at fault. The moment just after loading is the first at which the program knows the answer, and run_shell is the function that holds both the vocabulary and the toolkit at that moment.

The toolkit already has a place for such a message. Toolkit::menu_note is declared as a note shown in the menu's help line, in place of the current item's help, until the next key. Setting it just before run_main_menu puts the message where the user is looking and needs no extra window or key press. I considered ending the run, as a missing file does, but an empty category may be deliberate and the program runs with one today. Writing to standard error is no better, because the interactive screen is up and the text would have to wait until the run is over.

The check is loaded_word_count(category(vocab, id)) == 0 for each id in load_order. I use loaded_word_count rather than reading word_count directly because it is the header's own definition of how many loaded words are valid. Walking load_order covers all fourteen categories and gives a fixed order, so the category that gets named is always the same one for the same set of empty files. The message speaks of loaded words only, so it makes no claim about temporary words.

The help line is a single row, so the text has to stay short, and a list of up to fourteen names would not fit. I name the first empty category and count the others. I take the name from category_display_name rather than from the category's file, because a file name can run to 255 bytes of UTF-8, while the screen shows code page 437 characters in limited space. When all the categories are empty, naming one of them would mislead, so that case gets its own sentence.

Suppose only the ADJECTIVES file is empty. Under the present lines the main menu opens with its usual help and says nothing. Under the new lines menu_note becomes "No words loaded for " followed by the display name of that category. If three files are empty, the display name of the first one in load order is followed by " and 2 more". If all fourteen are empty, the note is "No words loaded from any word file".

When every category has at least one word, the note text is empty and I leave menu_note alone instead of assigning an empty string to it. That way a note that a start-up menu command may have left is still there, just as it is now. If there is something to tell about empty categories, it replaces such a note, which seems right because it is the more recent and more important fact. The return value of run_shell still comes straight from run_main_menu, so the exit status does not depend on the note.

A test should run the shell on a folder where one word file is empty and look for the message in the main menu's help line before the first key is read. It should do the same with several empty files and with all of them empty, and check that a full set of files gives the ordinary help. Whether the menu cuts a long note at the window's edge still has to be checked on a very narrow screen; the text is kept short so that this should rarely matter.

@@ -1,16 +1,45 @@
 // The interactive program: the screen started with the one-letter options,
-// then the start-up menu, loading and the main menu.
+// then the start-up menu, loading and the main menu, which opens with a note
+// when word files gave no words.
 #include "shell/program_entry.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "shell/command_line.h"
 #include "screens/main_menu.h"
 #include "shell/word_folder_search.h"
 #include "toolkit/screen_output.h"
+#include "vocab/vocabulary.h"
 #include "vocab/word_file_reader.h"
+
+namespace {
+
+// The categories whose word files were read but gave no words, in load order.
+std::vector<CategoryId> categories_without_words(const Vocabulary& vocab) {
+    std::vector<CategoryId> wordless;
+    for (const CategoryId id : load_order) {
+        if (loaded_word_count(category(vocab, id)) == 0) wordless.push_back(id);
+    }
+    return wordless;
+}
+
+// What the main menu's help line says of these categories: the first by name
+// and how many more there are, since the line has no room for a list. "" when
+// there are none.
+std::string wordless_note(const std::vector<CategoryId>& wordless) {
+    if (wordless.empty()) return {};
+    if (wordless.size() == load_order.size()) return "No words loaded from any word file";
+    std::string note = "No words loaded for ";
+    note += category_display_name(wordless.front());
+    if (wordless.size() > 1) note += " and " + std::to_string(wordless.size() - 1) + " more";
+    return note;
+}
+
+}  // namespace
 
 void session_init(Session& session, Platform& platform) {
     session.tk.platform = &platform;
@@ -35,6 +64,10 @@
     load_vocabulary(session.vocab,
                     [&tk](std::string_view text) { platform_console_write(*tk.platform, text); });
     win_clear(tk);
+    // An empty word file does not end the run as a missing one does, but the
+    // lines will lack its words: the menu says so until the first key.
+    const std::string note = wordless_note(categories_without_words(session.vocab));
+    if (!note.empty()) tk.menu_note = note;
     return run_main_menu(tk, session.vocab, session.poem);
 }
 
